The recharge test compares the titles of the six tier buttons, but a correct title says nothing about what a tap on that button sends to the payment platform. A tier that shows one price and charges another would pass that comparison. Please cover the payment of each of the six tiers, so that the goods name and the price sent match the button the player sees. The same coverage should show that the success notice stays away while the platform has not answered, and appears once it reports the payment with the recharge screen still open.

The title check opens `Panel_chongzhi` and compares the text of six buttons with a local list called `titles`. That covers what the player reads, and nothing in that loop taps a button. The goods name and the price that go to the platform are separate values, so a right title is no evidence of a right payment. With real money involved, the link between the two is what I want to pin down for all six tiers.

Take the fourth tier. Its button has to read "198¥(19800元宝)", and the loop passes as soon as it does. If a tap on that button sent the price "328", the loop would still pass, because it never looks at a payment. In the new case the same tap has to produce a payment with `goodsname` "19800元宝" and `goodsprice` "198", so a price of "328" fails at that tier. For the first tier the expected pair is "600元宝" and "6".

The expected values belong together, so I put title, goods and price of each tier in one table, `kTierCases`, near the top of the test source. The title loop reads its strings from there in place of the local list, and the strings themselves stay as they are, so that check is exactly as strict as before. I considered building the title from the price and the goods name, which would save a column. I prefer the literal text, because a title put together in the test would repeat the formatting that the check is meant to verify.

The bridge already records every call in `calls`, but not every call has to be a payment: the platform manager also sends a role data report before each one. Counting raw entries or picking them by index would tie the new case to that order. I therefore give `PayingBridge` a small accessor, `payments()`, which returns only the records whose `func` is "pay", in the order they were made. It returns copies, which is fine for six small records and leaves `calls` untouched for any test that wants the full sequence.

The new case goes through the tiers in order and, after each tap, requires the number of payments to equal the tier number. This catches a tap that pays nothing as well as one that pays twice, and it makes reading the last payment safe. The count is an `ASSERT_EQ`, since without a payment `back()` would have nothing to return. I compare only goods and price, because those are the two values that have to differ from tier to tier and agree with the button.

Two details of tapping need care. I use `tapInView` from the screen fixture, which scrolls any list above a control before it taps, so the case does not depend on where the lower tiers sit in the layout. A buy button probably ignores taps for a short pause after it is used, and I have not established whether that pause is shared between the tiers. One second of stepped time after each payment should take it out of the picture, and it costs no real waiting.

The notice fits into the same case, because `answerPay` is off by default. The platform accepts all six payments and says nothing, so the text "恭喜充值成功！" must not be among the alerts at that point. Then `send("onPay")` delivers the answer while the recharge screen is still open, and the notice must appear. Asserting first that the panel is open keeps this apart from an answer that arrives after the screen has closed.

Nothing outside the tests has to change, and I expect the case to pass with the client as it is. What it should hold in place is the agreement between the button and the charge for each tier, one payment per tap, and a success notice that depends on the platform's answer and not on the tap alone.

@@ -36,6 +36,18 @@
 using platform::Json;
 namespace np = NetProtocol;
 
+// What one recharge tier shows on its button and what a tap on it has to send to the platform.
+struct TierCase {
+    const char* title;
+    const char* goods;
+    const char* price;  // in yuan, as the text of the payment
+};
+constexpr TierCase kTierCases[] = {
+    {"6¥(600元宝)", "600元宝", "6"},         {"30¥(3000元宝)", "3000元宝", "30"},
+    {"98¥(9800元宝)", "9800元宝", "98"},     {"198¥(19800元宝)", "19800元宝", "198"},
+    {"328¥(32800元宝)", "32800元宝", "328"}, {"648¥(64800元宝)", "64800元宝", "648"},
+};
+
 // A platform that answers a payment at once, inside the call, with "onPay" (so only a callback
 // set before the call can see it), and records every call.
 class PayingBridge final : public platform::PlatformBridge {
@@ -59,6 +71,14 @@
     // is set it does nothing.
     void send(const std::string& m) {
         if (listener_) listener_(m);
+    }
+
+    // Only the payments among the calls, in order, without the reports sent along with them.
+    std::vector<Json> payments() const {
+        std::vector<Json> out;
+        for (const Json& c : calls)
+            if (c.value("func", std::string()) == "pay") out.push_back(c);
+        return out;
     }
 
     std::vector<Json> calls;
@@ -136,10 +156,8 @@
 
 TEST_F(PayTest, RechargeTiersAndTheDesktopConsoleLine) {
     open("Panel_chongzhi");
-    const std::vector<std::string> titles{"6¥(600元宝)",     "30¥(3000元宝)",   "98¥(9800元宝)",
-                                          "198¥(19800元宝)", "328¥(32800元宝)", "648¥(64800元宝)"};
-    // Tier boxes count from 1 and the titles from 0, hence the n - 1.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(title(tierButton(n)), titles[size_t(n - 1)]) << n;
+    // Tier boxes count from 1 and the table from 0, hence the n - 1.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(title(tierButton(n)), kTierCases[n - 1].title) << n;
     // The VIP progress of the answer: VIP 3 of the demo, 570 of 800 yuan.
     EXPECT_EQ(text("txt_slider"), "57000/80000");
     // The bar counts 100 for each yuan, so the missing 80000 - 57000 = 23000 is shown as 230 yuan.
@@ -203,6 +221,29 @@
     ASSERT_FALSE(panels().isPanelOpened("Panel_chongzhi"));
     // The screen that started the payment is gone, so the notice has to come from something that
     // outlives it.
+    bridge->send("onPay");
+    EXPECT_TRUE(alerted(pay::kPaidNoticeLevel, "恭喜充值成功！"));
+}
+
+// Each button has to charge what it shows, and a payment without an answer is not announced.
+TEST_F(PayTest, EachTierPaysItsOwnGoodsAndTheNoticeWaitsForTheAnswer) {
+    // answerPay stays off: the platform takes the payments and says nothing yet.
+    auto bridge = installBridge();
+    open("Panel_chongzhi");
+    for (int n = 1; n <= 6; ++n) {
+        const TierCase& tier = kTierCases[n - 1];
+        tapInView(tierButton(n));
+        const std::vector<Json> paid = bridge->payments();
+        ASSERT_EQ(paid.size(), size_t(n)) << tier.title;
+        EXPECT_EQ(paid.back().value("goodsname", ""), tier.goods);
+        EXPECT_EQ(paid.back().value("goodsprice", ""), tier.price);
+        // Past the pause of the buttons, so that the next tap counts.
+        step(1.0);
+    }
+    EXPECT_FALSE(alerted(pay::kPaidNoticeLevel, "恭喜充值成功！"));
+
+    // The answer comes late, but with the screen still open.
+    ASSERT_TRUE(panels().isPanelOpened("Panel_chongzhi"));
     bridge->send("onPay");
     EXPECT_TRUE(alerted(pay::kPaidNoticeLevel, "恭喜充值成功！"));
 }
